The code that replaces and cleans up stored files is harder to check than it should be. The conversion of a file's size and modification time into a stamp is written out twice, once for reading and once for replacing, and the two must agree for a caller to compare them. Replacing a file mixes its sequence of steps with the details of writing, mode keeping and folder flushing, and the cleanup loop spells out the temporary name format inline. Give each of these one clear home, with results, failure handling and order of system calls unchanged.

The weakness here is in structure, not in results. A `Stamp` is built in two places: `read` fills `*stamp` from `st`, and `replace` fills `*placed` from `written`. Both multiply `tv_sec` by 1'000'000'000 and add `tv_nsec`. A caller who keeps the stamp from a save and compares it with the stamp from a later read depends on the two expressions being identical, yet nothing ties them together. If someone changed the unit or the precision in one of them, an untouched file would look modified.

I take the conversion out into `stampOf`, which receives a `struct stat` and returns a `Stamp`. For a file of 120 bytes with `tv_sec` 1'700'000'000 and `tv_nsec` 5, both places today give size 120 and modified 1'700'000'000'000'000'005. The new function evaluates the same expression, so both callers still get exactly that pair. The `if (stamp)` and `if (placed)` tests stay where they are, because whether a stamp is wanted is the caller's business and not part of the conversion.

The second problem is the long `bool ok` expression in `replace`. It chains the write, the `fstat`, the size comparison, a mode rule with three alternatives of its own, and the `fsync`. The mode rule is the hard part: it reads as "nothing existed, or the mode already matches, or `fchmod` succeeds", so a reader has to invert it to learn when `fchmod` is called. Two comments stacked above the expression try to explain both concerns at once.

I move that sequence into `writeToDisk`, with early returns. It takes a pointer to the old file's `stat`, which is null when there was no old file, and it fills `written` for the caller. Inside, the mode is considered only if `old` is set, and `fchmod` runs only if the twelve permission bits differ. A pointer suits this better than a separate flag next to the structure, because `old` holds nothing meaningful when `existed` is false, and a null pointer makes that case explicit.

Two inputs show that the mode rule survives the rewriting. If the old file has mode 0600 and the new one is created as 0644, the present expression fails its first two alternatives and calls `fchmod` with 0600, and the new condition finds 0644 different from 0600 and makes the same call. If both are 0644, neither version calls `fchmod`, and both go on to `fsync`. With no old file, both skip the comparison entirely.

The order of the calls matters as much as their outcome. The mode has to be set before `fsync`, so that it is flushed with the content, and the size has to be checked before either of them, so that a short file fails early. `writeToDisk` keeps that order. I leave `close` in `replace`, because the descriptor must be closed whether the writing succeeded or not, and the existing line after the expression already combines both results. Moving `close` into the helper would bring a cleanup path into the early returns and gain nothing.

The end of `replace` is the third detail I want out of the way. Once the rename has succeeded, the code finds the last slash, picks the folder, opens it, flushes it and closes it, and it ignores any failure. `syncFolderOf` takes the file's path and does exactly this. For `/home/u/a.ini` the slash is at index 7 and the folder is `/home/u`. For `/a.ini` the slash is at index 0, which is not greater than 0, so the folder is `/`. Both results are the same as today.

I make `syncFolderOf` return nothing on purpose. The present code goes on to `return true` even if the folder cannot be opened, and that is reasonable, because the new file is already in place at that point. A returned `bool` would invite a later reader to turn it into a failure of `replace`, which would then report false although the old file is gone. The comment on the function says why nothing is reported.

The last piece is in `removeLeftovers`. The loop computes the position of the dot from `suffix`, which is `TemporarySuffixLength - 1`, and then subtracts one more, so the two adjustments cancel out into a plain subtraction of the constant. It then accumulates a `letters` flag over the rest of the name and combines that flag with the link and age tests. What a temporary name looks like and whether the file may be removed are separate questions, and I want them to read that way.

`isTemporaryName` answers the first question and sits directly after the code that creates such names, so a change to the format meets both sides at once. Take `a.ini.Ab12Cd` with the ending `.ini`. The name has 12 characters, so the dot is expected at 12 - 6 - 1 today and at 12 - 7 in the new function, which is index 5 both times, and the name matches. `.ini.Ab12Cd` has 11 characters, so the index is 4, which is not greater than the ending's length of 4, and it is rejected both times. A short name such as `x.ini` gives -2 and is rejected before any character is indexed.

I considered testing the suffix against the literal alphabet used for creating names. The existing test, a code below 0x80 that is also a letter or a number, is already exact for ASCII letters and digits, so I keep it and just return false at the first character that fails. The link and age tests stay in the loop, in their present order and after the name test, so files with other names are still dismissed without asking for their modification time.

No signature in the header changes, so callers such as the startup cleanup of `.ini` leftovers need no adjustment. Tests should pin down that the stamp from `replace` equals the stamp from a `read` straight afterwards, that a replaced file with mode 0600 keeps that mode, and that an old enough `a.ini.Ab12Cd` is removed while `.ini.Ab12Cd` and `a.ini.Ab12C-` stay. These checks hold with the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -51,6 +51,21 @@
     return -1;
 }
 
+// Whether a file name is one createBeside() makes for a target ending in `targetEnding`
+// (compared without case): the target's name, a dot, then ASCII letters and digits.
+bool isTemporaryName(QStringView name, QStringView targetEnding)
+{
+    const qsizetype dot = name.size() - TemporarySuffixLength;
+    if (dot <= targetEnding.size() || name[dot] != QLatin1Char('.') ||
+        !name.first(dot).endsWith(targetEnding, Qt::CaseInsensitive))
+        return false;
+    for (const QChar c : name.sliced(dot + 1)) {
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, QByteArrayView bytes)
 {
     const char *p = bytes.data();
@@ -65,6 +80,39 @@
     return true;
 }
 
+Stamp stampOf(const struct stat &st)
+{
+    return {st.st_size, qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// False for a short write, a failed flush or a file that came out shorter (a full disk, a
+// quota, a file-size limit). The mode of the old file, if there is one, is flushed with the
+// content; most often the new file was created with it already.
+bool writeToDisk(int fd, QByteArrayView bytes, const struct stat *old, struct stat *written)
+{
+    if (!writeAll(fd, bytes) || ::fstat(fd, written) != 0 || written->st_size != bytes.size())
+        return false;
+    if (old) {
+        const mode_t mode = old->st_mode & 07777;
+        if ((written->st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)
+            return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
+// A new name must reach the disk too, or a power cut could bring back the old file. A failure
+// is not reported: the new file is in place by then.
+void syncFolderOf(QStringView file)
+{
+    const qsizetype slash = file.lastIndexOf(u'/');
+    const QStringView folder = slash > 0 ? file.first(slash) : QStringView(u"/");
+    const int dir = ::open(NativeName(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 } // namespace
 
 bool read(const QString &path, qint64 maxBytes, QByteArray *out)
@@ -83,7 +131,7 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     if (stamp)
-        *stamp = {st.st_size, qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+        *stamp = stampOf(st);
     if (st.st_size > maxBytes)
         return false;
     // The file may grow while it is read: read one byte past the limit to notice.
@@ -147,33 +195,17 @@
             ::unlink(temporary.constData());
     });
 
-    // A short write, a failed flush or a file that came out shorter (a full disk, a quota, a
-    // file-size limit) all keep the old file.
-    // The old file's mode is kept, and flushed with the content; most often the new file was
-    // created with it already.
+    // Any failure up to the rename keeps the old file.
     struct stat written;
-    bool ok = writeAll(fd, bytes) && ::fstat(fd, &written) == 0 &&
-              written.st_size == bytes.size() &&
-              (!existed || (written.st_mode & 07777) == (old.st_mode & 07777) ||
-               ::fchmod(fd, old.st_mode & 07777) == 0) &&
-              ::fsync(fd) == 0;
+    bool ok = writeToDisk(fd, bytes, existed ? &old : nullptr, &written);
     ok = (::close(fd) == 0) && ok;
     if (!ok || ::rename(temporary.constData(), target.constData()) != 0)
         return false;
     renamed = true;
     // A rename keeps the modification time, so this is the stamp of the file now in place.
     if (placed)
-        *placed = {written.st_size,
-                   qint64(written.st_mtim.tv_sec) * 1'000'000'000 + written.st_mtim.tv_nsec};
-    // The new name must reach the disk too, or a power cut could bring back the old file.
-    const qsizetype slash = absolute.lastIndexOf(u'/');
-    const QStringView folder = slash > 0 ? QStringView(absolute).first(slash) : QStringView(u"/");
-    const int dir = ::open(NativeName(folder).c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+        *placed = stampOf(written);
+    syncFolderOf(absolute);
     return true;
 }
 
@@ -199,18 +231,10 @@
 void removeLeftovers(const QString &folder, const QString &targetEnding, std::chrono::seconds age)
 {
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-age.count());
-    const qsizetype suffix = TemporarySuffixLength - 1;
     const QDir dir(folder);
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString name = info.fileName();
-        const qsizetype dot = name.size() - suffix - 1;
-        if (dot <= targetEnding.size() || name[dot] != QLatin1Char('.') ||
-            !QStringView(name).left(dot).endsWith(targetEnding, Qt::CaseInsensitive))
-            continue;
-        bool letters = true;
-        for (const QChar c : QStringView(name).mid(dot + 1))
-            letters = letters && c.unicode() < 0x80 && c.isLetterOrNumber();
-        if (!letters || info.isSymLink() || info.lastModified().toUTC() > before)
+        if (!isTemporaryName(info.fileName(), targetEnding) || info.isSymLink() ||
+            info.lastModified().toUTC() > before)
             continue;
         ::unlink(QFile::encodeName(info.absoluteFilePath()).constData());
     }
